A timed cap can stay invisible when it should be drawn. If it slides off an edge, or a player takes it, on a frame the blink skips, it keeps that skipped state while falling or being put on. A falling cap should keep blinking, and a cap being put on should be visible.

Bit 0 of blink tells the drawing to skip the frame, so a 1 that stays behind hides the cap. The lying tick computes blink from BlinkSkips as its last step before the kind 18 test. Two returns come between the countdown and that assignment: one for a cap that is not on the ground, and one for a cap that TryPickup has removed or moved to another record. On either path blink keeps its value from the previous tick. The timer has already counted down by then, so an airborne cap goes on ageing while its blink is frozen. The put-on's enter step resets speeds, gravity and the attack bit, but it leaves blink alone, so a cap taken after a skipped frame probably stays hidden throughout the put-on.

Take a cap with lifetime 180 and timer 40, which is in the last quarter, where the blink alternates every 2 frames. Suppose its last tick on the ground left blink at 1 and it then slides over an edge. At present the timer goes to 39, 38, 37 while blink stays 1, so the cap is invisible for the whole fall. With the assignment placed directly after the countdown, blink follows BlinkSkips on those ticks as it does on the ground. For the pickup, a cap taken with blink at 1 enters the put-on with 1 today and with 0 afterwards.

I considered setting blink to 0 in the airborne return instead. That would make a cap about to expire look solid during a fall and would hide the warning the blink gives, although its timer is still running. Computing blink before the ground test keeps it tied to the timer. The order also matters for the pickup: blink is now written before TryPickup, so the reset in the put-on's enter step comes later and holds. The guard after TryPickup must stay, because the slide still has to be skipped for a cap that was removed or has changed record. Its comment should then speak of sliding alone.

A cap with timer and lifetime both 0 should get false from BlinkSkips, so it stays drawn in the air as well. The speed of an airborne cap is still left as it was. A test should tick an airborne cap through its last quarter and compare blink with BlinkSkips on each tick, and should enter the put-on record with blink at 1 and expect 0.

@@ -139,12 +139,15 @@
         return;
     }
     if (c->timer > 1) --c->timer;
+    // The blink follows the timer, which runs in the air as well: a cap that slides off an edge on
+    // a skipped frame would otherwise stay hidden until it lands. It is set before TryPickup, so
+    // that the put-on's enter step has the last word on it.
+    c->blink = Cap::BlinkSkips(c->timer, c->lifetime) ? 1 : 0;
     if (!c->checker.IsOnGround()) return;  // in the air the last speed is kept
     c->TryPickup();
-    // TryPickup may have removed the cap or moved it to the put-on record; blinking or sliding it
-    // after that would disturb the new state.
+    // TryPickup may have removed the cap or moved it to the put-on record; sliding it after that
+    // would disturb the new state.
     if (c->shouldBeKilled || c->record != kCapLying) return;
-    c->blink = Cap::BlinkSkips(c->timer, c->lifetime) ? 1 : 0;
     if (c->kind == 18) {
         c->horzSpeed = 0;
         return;
@@ -155,6 +158,9 @@
 void enter_put_on(Cap* c) {
     c->actorFlags &= ~0x40000u;
     c->cylinder.mask &= ~kCapAttackBit;
+    // A lying cap can be taken on a frame its blink skips. The put-on does not blink, so a bit left
+    // set here would hide the cap until it goes.
+    c->blink = 0;
     c->velocity = {0, 0, 0};
     c->horzSpeed = 0;
     c->gravity = 0;
